The plan window's messages put character names into their sentences exactly as they are stored. A character called "Tank, Healer" reads as two people in the question before Assign All and in the reason a target got no suit. A name made only of digits reads as a count, and a line break inside a name splits the message. Such names should be clearly marked off as one name, while ordinary names keep today's wording. When a new target is refused because only its upper and lower case differ from a planned name, the refusal should show both spellings and say why they clash.

Three messages build sentences around character names: the conflict reason in PlanReasonText, the second sentence of AssignAllQuestion, and the refusal in CheckTargetName. All three insert the stored string unchanged. That is fine for a name like Mage, but nothing in these lines prevents a name from containing the characters that the sentences use as punctuation.

The comma is the worst case, because Join puts ", " between its parts. Suppose Mage and a character named "Tank, Healer" both wear suits that Assign All releases. The question then ends with "The current suits of Mage, Tank, Healer are replaced." That reads as three characters, although two are meant. The player answers this question with Yes or No, and Yes takes the named suits away, so the sentence has to be unmistakable.

PlanReasonText has the same problem in its parenthesis. One holder named "Tank, Healer" gives "needs pieces taken by a higher character (Tank, Healer)", which is exactly what two holders named Tank and Healer give. A player who wants to change priorities or wishes because of this text is sent looking for the wrong characters.

Other names mislead in smaller ways. A character named "3" produces "3 is already in the plan.", where 3 looks like a count. A full stop or question mark inside a name looks like the end of a sentence. A stored name that contains a line break splits the message over two lines. Target names are trimmed, but trimming concerns only the two ends, so an interior control character is still there when the message is built.

The smallest remedy would be to put quotation marks around every name. I decide against that. The existing wording for plain names is good, the header documents it with unquoted examples, and tests compare whole sentences. Quoting only the names that could be misread leaves the common texts byte for byte as they are and spends the extra marks where they carry information.

Another possibility is a different separator in Join, for example a semicolon. That only moves the problem to names containing a semicolon, and it does nothing for digits or line breaks. Join is also a general helper for lists of parts, so its separator is not the right thing to bend for the sake of names. I leave its behaviour alone, say in a comment that it does not touch its parts, and add JoinNames for lists of characters.

Refusing such names in CheckTargetName would be a third way, and it is too harsh. PlanWnd uses this function to decide which known characters it offers as targets, so a stricter rule would make existing characters disappear from that choice. It would also leave names already stored in a plan untouched. The fault is in how the name is shown, so that is where I fix it.

The rule is in NeedsQuotes. A name needs quotes when it contains a control character or one of the marks in TEXT_MARKS, which are comma, full stop, question mark, both parentheses and the double quote, or when it consists of digits alone. An empty name also passes the digits test, because no character contradicts it, and it is then shown as an empty pair of quotes instead of a gap in the sentence. A name such as "Tank 2" contains a letter and a blank, so it stays bare.

NameInText then produces the shown form. A double quote inside the name is doubled, so the closing quote stays recognisable. A run of control characters becomes one blank, so a CR LF pair does not leave two. The control test casts to uint8_t before comparing. The names are 8-bit text, and where char is signed an accented letter is negative and would otherwise count as being below 0x20. With the cast, accented names stay bare.

With the new lines, the first example ends with: The current suits of Mage, "Tank, Healer" are replaced. The two names can now be counted. If only the second character wears a suit, the sentence is: The current suit of "Tank, Healer" is replaced. The choice between singular and plural still depends on replaced.size(), which was right all along; only the presentation of the names misled.

CheckTargetName has one more weakness, which concerns its reason more than its punctuation. SameCharacterName ignores case, so typing "mage" when the plan holds "Mage" is refused with "Mage is already in the plan." The message does not mention what was typed, and it leaves the player to work out that case does not count. The new text is "mage is already in the plan as Mage. Upper and lower case make no difference." When both spellings are identical, naming them twice would be silly, so the present sentence stays. The comparison uses the trimmed name, so surrounding blanks alone do not lead to the longer text.

The quoting affects only the returned message. The name parameter is still trimmed in place and otherwise not altered, so a target that is accepted gets the name the player typed, without quotes or replaced characters. The stored names in the plan and in the suits are only read. Callers that merely check whether the refusal is empty get the same answer as before, because the conditions for refusing do not change.

The longer refusal is a deliberate change of wording, so a test that compares the full text for a name differing only in case would have to follow. The existing check on a lower-case name asks only that the refusal is not empty, and that still holds. Whether the dialog has room for the second sentence still has to be checked, but it probably does, since the text is short.

Tests should pin down the boundary of the rule as well as its effect. A plain name, a name with an inner blank and a name with an accented letter should appear bare in all three messages. A name with a comma, a name of digits, a name with a double quote and a name with CR LF inside should appear quoted, with the quote doubled and the line break shown as one blank. For the refusal, one case should use the same spelling and expect the old sentence, and one should use a different case and expect both spellings.

@@ -5,6 +5,8 @@
  * cap throws away, and the question asked before Assign All. The wish texts walk kSettingTable
  * through its member pointers, reading each setting in table order. AssignAllQuestion repeats
  * AssignPlan's release rule so that the question names the same suits an assignment would replace.
+ * Character names enter the messages through NameInText, which quotes a name that could be misread
+ * inside a sentence, such as one with a comma in a list of names; other names are shown as they are.
  */
 #include "PlanText.h"
 
@@ -25,6 +27,9 @@
 constexpr int ACT_TOTAL_COLUMN = 7;
 // A resist sum above this is over the cap unless the cap is bypassed.
 constexpr int32_t RESIST_CAP = 70;
+// The marks the messages themselves use: a comma separates names, parentheses enclose a list of them, a
+// full stop or question mark ends a sentence, and double quotes set off a name.
+constexpr std::string_view TEXT_MARKS = ",.?()\"";
 
 // The results column a minimum compares against.
 int ColumnOfMinimum(const SettingDef& d) {
@@ -34,6 +39,7 @@
     return p ? p->column : -1;
 }
 
+// The parts as they are, separated by ", ". Character names go through JoinNames instead.
 std::string Join(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& p : parts) {
@@ -41,6 +47,48 @@
         out += p;
     }
     return out;
+}
+
+// Compared unsigned, so that the accented letters of 8-bit text do not count as control characters.
+bool IsControlChar(char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }
+
+// Whether the bare name could be misread in a message: its marks taken for the sentence's own, its line
+// breaks splitting the text, or a name of digits alone taken for a count. An empty name needs quotes too,
+// since it would leave a gap.
+bool NeedsQuotes(const std::string& name) {
+    bool digitsOnly = true;
+    for (const char c : name) {
+        if (IsControlChar(c) || TEXT_MARKS.find(c) != std::string_view::npos) return true;
+        if (c < '0' || c > '9') digitsOnly = false;
+    }
+    return digitsOnly;
+}
+
+// A character's name as a message shows it: unchanged when it cannot be misread, else in double quotes
+// with its own double quotes doubled. For display only, never for comparing or storing.
+std::string NameInText(const std::string& name) {
+    if (!NeedsQuotes(name)) return name;
+    std::string out = "\"";
+    bool inControlRun = false;
+    for (const char c : name) {
+        const bool control = IsControlChar(c);
+        // A run of control characters, such as CR LF, becomes one blank.
+        if (control && !inControlRun) out += ' ';
+        inControlRun = control;
+        if (control) continue;
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Character names as a list in a message, each one recognisable as a single name.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const std::string& name : names) shown.push_back(NameInText(name));
+    return Join(shown);
 }
 
 bool IsResistColumn(int column) {
@@ -97,7 +145,8 @@
     for (int t : pick.m_arrHolders)
         if (t >= 0 && size_t(t) < plan.m_arrTargets.size()) holders.push_back(plan.m_arrTargets[size_t(t)].m_strName);
     std::string text = "needs pieces taken by a higher character";
-    if (!holders.empty()) text += " (" + Join(holders) + ")";
+    // One holder named "Tank, Healer" must not read as two.
+    if (!holders.empty()) text += " (" + JoinNames(holders) + ")";
     return text;
 }
 
@@ -162,10 +211,11 @@
     }
     std::string text = n == 1 ? "Assign the planned suit of 1 character?"
                               : "Assign the planned suits of " + std::to_string(n) + " characters?";
+    // The player agrees to lose these suits, so each name must be recognisable as one character.
     if (replaced.size() == 1)
-        text += " The current suit of " + replaced.front() + " is replaced.";
+        text += " The current suit of " + NameInText(replaced.front()) + " is replaced.";
     else if (!replaced.empty())
-        text += " The current suits of " + Join(replaced) + " are replaced.";
+        text += " The current suits of " + JoinNames(replaced) + " are replaced.";
     return text;
 }
 
@@ -173,7 +223,13 @@
     // The name is trimmed in place even when it is rejected, so the caller sees the trimmed form.
     name = TrimName(name);
     if (name.empty()) return "A target needs a character name.";
-    for (const CPlanTarget& t : plan.m_arrTargets)
-        if (SameCharacterName(t.m_strName, name)) return t.m_strName + " is already in the plan.";
+    for (const CPlanTarget& t : plan.m_arrTargets) {
+        if (!SameCharacterName(t.m_strName, name)) continue;
+        const std::string planned = NameInText(t.m_strName);
+        if (t.m_strName == name) return planned + " is already in the plan.";
+        // The spellings differ in case alone; showing both tells the player why the name is refused.
+        return NameInText(name) + " is already in the plan as " + planned +
+               ". Upper and lower case make no difference.";
+    }
     return {};
 }
